The place time tests leave the finer promises of `zoneForPlace` and `sunTimes` unchecked. The 23° E border of the Kaliningrad region could drift by degrees unnoticed. The days on which the clocks change are untested, and so are requests in a zone other than the place's own. The zone of the sunset is not compared, and the polar cases lie too far north to show whether refraction and the sun's upper limb count. Please cover these, along with more country suffixes that outrank a nearer capital, and keep the existing checks. Meteogram hour labels and night shading depend on these results.

`zoneForPlace` and `sunTimes` make fairly exact promises. The header puts the Kaliningrad region at the part of "(РФ)" west of 23° E. It defines sunrise and sunset by the sun's upper limb with refraction included, and it returns both times in the zone asked for. The present checks touch these promises, but mostly from a safe distance, so an implementation could be noticeably wrong and still pass.

The Kaliningrad border shows this best. The nearest Russian rows around it are Гусев at 22.200, expected in Europe/Kaliningrad, and Псков at 28.350, expected in Europe/Moscow. With those two rows, a border at 25° E passes just as well as one at 23° E. I want one row on each side, at 22.99 and 23.01, with the same latitude and the same name. Then longitude is the only thing that differs between them.

I stay off 23.00 itself. "West of 23° E" suggests that the border meridian belongs to Moscow, but no real catalogue place is likely to sit exactly on it. A hundredth of a degree on either side fixes the border closely enough. The row at 23.01 is also far nearer to Vilnius and Kaliningrad than to Moscow, so it confirms that the Russian suffix still governs there.

The suffix rows for Latvia and Estonia have a similar weakness. Лиепая and Нарва are expected in Europe/Riga and Europe/Tallinn, but those are also their nearest capitals. If the Latvian suffix were not recognised at all, Лиепая would still get Europe/Riga from the fallback. Даугавпилс at 55.87, 26.53 is closer to Vilnius than to Riga, and Валга at 57.78, 26.05 is closer to Riga than to Tallinn. Сувалки likewise lies nearer to Vilnius than to Warsaw. With these places, a broken suffix gives a different zone.

The rows without a suffix next to them name places near Kaliningrad, Tallinn and Minsk. The header lists Vilnius and Moscow among the fallback candidates too, so I add Тракай and Тверь beside them. Both are clearly nearest to the expected capital, which means that the expectation does not depend on how the distance is computed.

In `sun()`, the date is compared for both times, but the zone only for `sunrise`. A result whose sunset was left in UTC could show the right instant and the right date and still pass, because `secsTo` compares instants. A meteogram that takes the hour straight from that value would then print the wrong label. Comparing `s.sunset.timeZone()` with `z` as well closes this, and the comment above the checks has to say that both times carry the requested zone.

The zone argument is independent of the location, so I also want rows in which the two disagree. Warsaw on the winter solstice has 07:43 and 15:25 in its own time. Minsk is two hours ahead of Warsaw in winter, so the same instants read 09:43 and 17:25 there. Kaliningrad in June has 04:01 and 21:19, and Moscow is one hour ahead, which gives 05:01 and 22:19. An implementation that guessed the offset from the longitude would miss these by far more than the 120 s tolerance. The existing row format already carries the zone, so no new machinery is needed.

The days on which the clocks change deserve a case of their own. In 2026 Warsaw moves to summer time on 29 March and back on 25 October. On such a day local midnight and sunrise have different offsets from UTC. Code that takes the offset at midnight and applies it to the whole day gets both times wrong by 3600 s, yet on an ordinary solstice day it behaves perfectly. Such an error would probably show up in the night shading only twice a year, and that makes it hard to notice by eye.

I could add those dates to the table of published times, but the more direct property is physical. From one day to the next, sunrise moves by only a few minutes in absolute time, while its offset from UTC changes by a whole hour. So I compare the day before with the day of the change. The offset must differ by 3600 s in March and by -3600 s in October, and the interval between the two instants must be 24 hours to within 300 s. In Warsaw the real daily shift stays below three minutes at those dates, so the limit leaves room for rounding and still catches an hour's error easily.

The same comparison applies to sunrise and sunset, so a small lambda in the style of `near` keeps it in one place. It also checks that the later time falls on the day of the change, which guards against a result that slips to a neighbouring date.

The polar test uses Murmansk at 68.97 on the two solstices. On 21 June the sun's centre stays about 2.4° above the horizon at midnight, and on 21 December it stays about 2.4° below it at noon. The conventional horizon for rise and set puts the centre at about -0.83°, so both results come out the same whether or not refraction and the upper limb are counted. These inputs establish that the polar kinds exist, but not where they begin.

Latitudes near the circle settle that. At 66.2 in June the sun's centre dips to about -0.36° at midnight. A purely geometric horizon gives a sunset, while the documented one gives `PolarDay`. At 67.0 in December the centre reaches only about -0.44° at noon. The geometric answer is `PolarNight`, but with the upper limb and refraction a short day remains and the kind is `Normal`. Both latitudes keep roughly 0.4° from the threshold, so small differences in the solar formula should not make them fragile.

These cases share one shape, so turning `polar()` into a data-driven test suits them better than more named locals. The Murmansk checks survive as rows, and a March row there shows that the kind follows the date and not just the latitude. For the polar kinds both times must be invalid, as now. For `Normal` both must be valid, fall on the requested date and be in order. The invalid date has no expected kind, so it moves to its own slot with its sunrise check unchanged.

Using `SunTimes::Kind` as a column type needs some care. Some Qt versions require a metatype declaration before an enum can be stored in test data, while newer ones register it by themselves. Declaring it at global scope works in both situations and lets the rows name the enum values directly, which reads better than casting to int. No program code has to change, because every new expectation follows from the documented contract. The clock-change days still deserve a close look on the first run, since they are the least exercised path.

@@ -5,6 +5,9 @@
 #include "data/placetime.h"
 
 using namespace skyfold;
+
+// Lets the expected kind be a column of test data.
+Q_DECLARE_METATYPE(skyfold::SunTimes::Kind)
 
 // Data-driven Qt Test cases for zoneForPlace and sunTimes. Each slot ending in _data fills rows,
 // and the slot of the same name without that ending fetches them by column name.
@@ -29,6 +32,9 @@
         // This place is marked as Russian yet is expected in Kaliningrad's zone rather than
         // Moscow's, so the suffix alone does not fix the zone for Russian places.
         row("Russia, east of the region", "Гусев (РФ)", 54.592, 22.200, "Europe/Kaliningrad");
+        // The region ends at 23° E; these two rows differ in nothing but the side of that border.
+        row("Russia, just west of 23 E", "Посёлок (РФ)", 54.6, 22.99, "Europe/Kaliningrad");
+        row("Russia, just east of 23 E", "Посёлок (РФ)", 54.6, 23.01, "Europe/Moscow");
         row("Russia, Saint Petersburg", "Санкт-Петербург (РФ)", 59.939, 30.314, "Europe/Moscow");
         // Pskov lies far nearer to Riga than to Moscow, so this row shows that a known suffix
         // outranks the nearest-capital rule.
@@ -38,7 +44,14 @@
         row("Lithuania", "Клайпеда (Литва)", 55.703, 21.144, "Europe/Vilnius");
         row("Latvia", "Лиепая (Латвия)", 56.505, 21.011, "Europe/Riga");
         row("Estonia", "Нарва (Эстония)", 59.377, 28.190, "Europe/Tallinn");
+        // Each of these lies nearer to a foreign capital than to its own, so only the suffix can
+        // give the expected zone.
+        row("Poland, nearer to Vilnius", "Сувалки (Польша)", 54.10, 22.93, "Europe/Warsaw");
+        row("Latvia, nearer to Vilnius", "Даугавпилс (Латвия)", 55.87, 26.53, "Europe/Riga");
+        row("Estonia, nearer to Riga", "Валга (Эстония)", 57.78, 26.05, "Europe/Tallinn");
         // Without a suffix the nearest capital decides.
+        row("no suffix, near Vilnius", "Тракай", 54.64, 24.93, "Europe/Vilnius");
+        row("no suffix, near Moscow", "Тверь", 56.86, 35.90, "Europe/Moscow");
         row("no suffix, near Kaliningrad", "Светлый", 54.675, 20.134, "Europe/Kaliningrad");
         row("no suffix, near Tallinn", "Tallinn harbour", 59.45, 24.77, "Europe/Tallinn");
         row("no suffix, near Minsk", "Борисов", 54.23, 28.50, "Europe/Minsk");
@@ -93,6 +106,11 @@
         row("Moscow, winter", 55.7558, 37.6173, "Europe/Moscow", QDate(2026, 12, 21), "08:57",
             "15:58");
         row("Riga, autumn", 56.9496, 24.1052, "Europe/Riga", QDate(2026, 10, 31), "07:31", "16:43");
+        // The zone need not be the place's own: the same instants as above, on another clock.
+        row("Warsaw in Minsk time", 52.2297, 21.0122, "Europe/Minsk", QDate(2026, 12, 21), "09:43",
+            "17:25");
+        row("Kaliningrad in Moscow time", 54.7104, 20.4522, "Europe/Moscow", QDate(2026, 6, 21),
+            "05:01", "22:19");
     }
 
     void sun()
@@ -106,11 +124,12 @@
         const QTimeZone z(zone);
         const SunTimes s = sunTimes({ lat, lon }, date, z);
         // Every row lies below the polar circle, so a real rise and set must exist. Both must fall
-        // on the requested local date, and sunrise must carry the requested zone.
+        // on the requested local date and carry the requested zone.
         QCOMPARE(s.kind, SunTimes::Kind::Normal);
         QCOMPARE(s.sunrise.date(), date);
         QCOMPARE(s.sunset.date(), date);
         QCOMPARE(s.sunrise.timeZone(), z);
+        QCOMPARE(s.sunset.timeZone(), z);
         const auto near = [&](const QDateTime &got, const QString &want) {
             // Building the expected time in zone z applies summer time automatically, so the June
             // Warsaw row compares 04:14 in daylight-saving time, not in standard time.
@@ -127,19 +146,74 @@
         near(s.sunset, sunset);
     }
 
-    // Beyond the polar circle the sun stays up in June and down in December.
+    // The sun takes no notice of the clocks: over a change to or from summer time the local hour
+    // jumps, yet sunrise and sunset still follow those of the day before by about 24 hours.
+    void clockChange_data()
+    {
+        QTest::addColumn<QDate>("changeDay");
+        QTest::addColumn<int>("jump");
+        QTest::newRow("to summer time") << QDate(2026, 3, 29) << 3600;
+        QTest::newRow("to winter time") << QDate(2026, 10, 25) << -3600;
+    }
+
+    void clockChange()
+    {
+        QFETCH(QDate, changeDay);
+        QFETCH(int, jump);
+        const GeoPoint warsaw { 52.2297, 21.0122 };
+        const QTimeZone z("Europe/Warsaw");
+        const SunTimes before = sunTimes(warsaw, changeDay.addDays(-1), z);
+        const SunTimes after = sunTimes(warsaw, changeDay, z);
+        const auto follows = [&](const QDateTime &first, const QDateTime &second) {
+            QCOMPARE(second.date(), changeDay);
+            QCOMPARE(second.offsetFromUtc() - first.offsetFromUtc(), jump);
+            // In Warsaw neither time moves by as much as five minutes in a day.
+            QVERIFY(std::abs(first.secsTo(second) - 24 * 60 * 60) <= 300);
+        };
+        follows(before.sunrise, after.sunrise);
+        follows(before.sunset, after.sunset);
+    }
+
+    // In the far north the latitude and the date decide whether the sun rises and sets at all.
+    void polar_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<SunTimes::Kind>("kind");
+        const QDate june(2026, 6, 21);
+        const QDate december(2026, 12, 21);
+        QTest::newRow("Murmansk, June") << 68.97 << june << SunTimes::Kind::PolarDay;
+        QTest::newRow("Murmansk, December") << 68.97 << december << SunTimes::Kind::PolarNight;
+        QTest::newRow("Murmansk, March") << 68.97 << QDate(2026, 3, 20) << SunTimes::Kind::Normal;
+        // The circle is at about 66.56° N. Refraction and the sun's upper limb bring the polar day
+        // south of it and keep the polar night away from places just north of it.
+        QTest::newRow("south of the circle, June") << 66.2 << june << SunTimes::Kind::PolarDay;
+        QTest::newRow("north of the circle, December") << 67.0 << december << SunTimes::Kind::Normal;
+    }
+
     void polar()
+    {
+        QFETCH(double, lat);
+        QFETCH(QDate, date);
+        QFETCH(SunTimes::Kind, kind);
+        const SunTimes s = sunTimes({ lat, 33.08 }, date, QTimeZone("Europe/Moscow"));
+        QCOMPARE(s.kind, kind);
+        // In both polar cases the outcome is carried by kind alone and both times are left
+        // invalid, so a caller must check kind or validity before showing a time.
+        const bool rises = kind == SunTimes::Kind::Normal;
+        QCOMPARE(s.sunrise.isValid(), rises);
+        QCOMPARE(s.sunset.isValid(), rises);
+        if (rises) {
+            QCOMPARE(s.sunrise.date(), date);
+            QCOMPARE(s.sunset.date(), date);
+            QVERIFY(s.sunrise < s.sunset);
+        }
+    }
+
+    void invalidDate()
     {
         const GeoPoint murmansk { 68.97, 33.08 };
         const QTimeZone moscow("Europe/Moscow");
-        const SunTimes june = sunTimes(murmansk, QDate(2026, 6, 21), moscow);
-        QCOMPARE(june.kind, SunTimes::Kind::PolarDay);
-        // In both polar cases the outcome is carried by kind alone and both times are left
-        // invalid, so a caller must check kind or validity before showing a time.
-        QVERIFY(!june.sunrise.isValid() && !june.sunset.isValid());
-        const SunTimes december = sunTimes(murmansk, QDate(2026, 12, 21), moscow);
-        QCOMPARE(december.kind, SunTimes::Kind::PolarNight);
-        QVERIFY(!december.sunrise.isValid() && !december.sunset.isValid());
         // An invalid date gives no times rather than nonsense.
         const SunTimes none = sunTimes(murmansk, QDate(), moscow);
         // For the invalid date only sunrise is checked, and no kind is asserted.
